The multicast export tests cover little of what the header promises about handles and requests. No test stops a handle that is not null but was never given out. The refusal cases have only an array as a well-formed request that is no object, and only a text as a wrong `"timeout"`. Requests that the header accepts in a looser form, with comments, a trailing comma, a null key or a fractional timeout, are not tried. Please cover these for the start and stop exports, still without starting an operation, so a regression in the published rules shows up here.

The comment at the top of the tests limits them to cases that start no operation, and therefore send nothing. That limit is worth keeping, because such tests need neither a network nor a device. Within it, though, the present cases are thin compared with the rules in the public header. The header says that a request is one JSON object in which comments and trailing commas are accepted, that a null key reads as absent, and that a handle the library does not hold is refused with `vl_invalid_handle`.

The refusal loop passes a null pointer, an empty text, `not json`, `[]` and a `"timeout"` holding a text. An implementation that rejected arrays but let a bare `null` or `5` through would still pass. So would one that refused `"x"` as a timeout but took the first element of `[100]`. I extend the same list with `null`, `5`, a timeout that is an array and a timeout that is an object. The loop already gives every request to all three start exports, and the check that `calls.texts` is empty then covers the new requests as well.

For handles, the header separates null from an address that no start has returned. The second case can be tested safely, because the library looks a handle up before using it. I take the address of a local `int`, cast it to `multicast_handle*` and expect `vl_invalid_handle` from the three stop exports. I also check that the `int` is still 0 afterwards, which shows that the library did not write through the pointer. A second stop of a real handle is a different matter: it needs a running operation, so it does not belong among these cases.

Loosely written requests need some care, because a valid request would start real work. A bad `"data"` solves this. If the request text is accepted, the export gets as far as `"data"` and makes exactly one callback with `{"msg":"parse json error"}`. If the request text is refused, there is no callback at all. The return value is null both ways, so the callback is what tells the two outcomes apart.

Take `{"data": "not json",}` given to `vl_start_multi_activate`. Today no case contains a trailing comma, so a parser that became strict would go unnoticed. With the new case, a strict parser leaves `calls.texts` empty and the comparison with the single expected text fails. Likewise, `{"timeout": 100.5, "data": "not json",}` must give one report, because the header says a real is cut toward zero where a whole number is read, and 100 is already an accepted timeout in the existing activate case.

The existing bad-data loop holds the checks I need: a null result, one exact text, one call on the caller's thread, and a null result again with a null callback. Copying them into a second test would let the two drift apart, so I move them into a helper that both tests call. Adding every loose form to the existing table would also work, but it would mix two questions: which data is bad, and which request syntax is accepted. The helper puts the request into a `SCOPED_TRACE`, so each failure names it, including a failure of the null-callback check, which carries no request today.

One detail changes with the move. `ASSERT_EQ` on the number of recorded threads now leaves only the helper, so the remaining requests still run after a failure. The test still fails, and the assertion still protects the access to `calls.threads[0]`. The table also gains `{"data": null}` for activate, which should behave like the existing activate request without `"data"`, since a null key reads as absent.

For the loose update requests I reuse data that the table already expects to fail, a device entry with an `"id"` and no `"info"`, so I assume nothing new about what update accepts. Every loose request ends in a trailing comma, and one has nothing else unusual about it. If that one passes while another fails, the comment or the timeout is the cause. The opening comment has to mention unknown handles and loosely written requests too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The multicast exports seen from outside the shared library, for the cases
-// that start no operation (and so send nothing): null handles and requests,
-// requests that are refused, and the one parse error of a bad "data".
+// that start no operation (and so send nothing): null and unknown handles,
+// null requests, requests that are refused, and the one parse error of a bad
+// "data", in strictly and in loosely written requests.
 #include "vl_sdk_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     calls->threads.push_back(std::this_thread::get_id());
 }
 
+using Start = multicast_handle* (*)(const char*, vl_json_callback, void*);
+
+// The request is read, its "data" is bad: one report, on this thread.
+void expect_one_data_error(Start start, const std::string& request)
+{
+    SCOPED_TRACE(request);
+    Calls calls;
+    EXPECT_EQ(start(request.c_str(), record, &calls), nullptr);
+    EXPECT_EQ(calls.texts, std::vector<std::string> { R"({"msg":"parse json error"})" });
+    ASSERT_EQ(calls.threads.size(), 1u);
+    EXPECT_EQ(calls.threads[0], std::this_thread::get_id());
+    // A null callback: nothing to call, still null.
+    EXPECT_EQ(start(request.c_str(), nullptr, nullptr), nullptr);
+}
+
 } // namespace
 
 TEST(MultiExports, NullHandlesAndRequests)
@@ -36,7 +52,8 @@
 
     Calls calls;
     for (const char* request :
-        { static_cast<const char*>(nullptr), "", "not json", "[]", R"({"timeout": "x"})" }) {
+        { static_cast<const char*>(nullptr), "", "not json", "[]", "null", "5", R"({"timeout": "x"})",
+            R"({"timeout": [100]})", R"({"timeout": {"value": 100}})" }) {
         EXPECT_EQ(vl_start_multi_search(request, record, &calls), nullptr);
         EXPECT_EQ(vl_start_multi_activate(request, record, &calls), nullptr);
         EXPECT_EQ(vl_start_multi_update(request, record, &calls), nullptr);
@@ -44,27 +61,43 @@
     EXPECT_TRUE(calls.texts.empty());
 }
 
+TEST(MultiExports, AHandleNeverGivenOutIsRefused)
+{
+    int not_a_handle = 0;
+    auto* unknown = reinterpret_cast<multicast_handle*>(&not_a_handle);
+    EXPECT_EQ(vl_stop_multi_search(unknown), vl_invalid_handle);
+    EXPECT_EQ(vl_stop_multi_activate(unknown), vl_invalid_handle);
+    EXPECT_EQ(vl_stop_multi_update(unknown), vl_invalid_handle);
+    EXPECT_EQ(not_a_handle, 0);
+}
+
 TEST(MultiExports, ABadDataIsReportedOnceOnTheCallersThread)
 {
     const std::string second_info_bad
         = R"({"data": "{\"device\": [{\"id\": \"a\", \"info\": \"{}\"}, {\"id\": \"b\", \"info\": \"{oops\"}]}"})";
     struct Case {
-        multicast_handle* (*start)(const char*, vl_json_callback, void*);
+        Start start;
         std::string request;
     };
     for (const Case& c : std::vector<Case> {
              { vl_start_multi_activate, R"({"data": "not json"})" },
              { vl_start_multi_activate, R"({"timeout": 100})" },
+             { vl_start_multi_activate, R"({"data": null})" },
              { vl_start_multi_update, R"({"data": "{\"device\": [{\"id\": \"a\"}]}"})" },
              { vl_start_multi_update, second_info_bad },
          }) {
-        Calls calls;
-        EXPECT_EQ(c.start(c.request.c_str(), record, &calls), nullptr) << c.request;
-        EXPECT_EQ(calls.texts, std::vector<std::string> { R"({"msg":"parse json error"})" }) << c.request;
-        ASSERT_EQ(calls.threads.size(), 1u);
-        EXPECT_EQ(calls.threads[0], std::this_thread::get_id());
-        // A null callback: nothing to call, still null.
-        EXPECT_EQ(c.start(c.request.c_str(), nullptr, nullptr), nullptr);
+        expect_one_data_error(c.start, c.request);
+    }
+}
+
+TEST(MultiExports, ALooselyWrittenRequestIsReadNotRefused)
+{
+    // Each ends in a trailing comma. A refused request would report nothing.
+    for (const char* before :
+        { "", "/* comment */ ", R"("timeout": null, )", R"("timeout": 100.5, )" }) {
+        const std::string open = std::string("{") + before;
+        expect_one_data_error(vl_start_multi_activate, open + R"("data": "not json",})");
+        expect_one_data_error(vl_start_multi_update, open + R"("data": "{\"device\": [{\"id\": \"a\"}]}",})");
     }
 }
 
